Several actions in `GameControls` can report success when their press changed nothing. `OpenOre`, `BuyOnMap` and `OpenSlot` return true for a target that was open beforehand if its button can still be pressed, and `Empty` does the same for a slot that was empty beforehand. These calls should return false without pressing the target's button, because callers rely on the result to know what happened. `Place` should likewise refuse a closed slot, or an item that the line's list does not have, without opening the item list. Calls that really change something must keep their results.

Each action in this class that returns a result presses a button and then reads the game's state to decide what to return. The value is meant to tell whether the game took the action. For four of the actions, though, the final read only shows what the state is after the press. It does not show that the state is any different from before.

`OpenOre` ends with `Press(row->second.open) && entity->IsOpen()`. If the ore is open before the call, the second half is true whatever the press does. The only thing standing between the caller and a false success is whether `Press` refuses the button. `BuyOnMap` has the same form, with the node's button and the same `IsOpen` test.

`OpenSlot` and `Empty` repeat the pattern for factory slots. `OpenSlot` checks `IsSlotOpen` after pressing the open button, and that is already true for a slot bought earlier. `Empty` checks that `PlacedIn` gives `EntityType::None` after pressing the remove button, and that is already true for a slot with nothing in it.

In ordinary play the scene probably hides or disables most of these buttons once they have served their purpose, so the fault stays out of sight. I do not want the result to depend on that. A button may well stay pressable until its look is refreshed in a later frame, and two calls within one frame would then meet it in its old state. The class also promises to judge by what changed, and these four reads do not do that.

Take `OpenSlot(0, 1)` called twice in a row, with enough money for the slot. The first call presses the button, the slot opens, and the result is true. On the second call the present code presses the same button again. If the button is still usable, `IsSlotOpen(0, 1)` is true from the first call, so the method returns true for a purchase that did not happen. With a check before the press, the second call finds the slot open and returns false, and the button is left alone. The first call still returns true, because the slot is closed when the check runs.

`Empty(0, 0)` on an open slot without an item works out the same way. `PlacedIn(0, 0)` is `EntityType::None` before the press and `EntityType::None` after it, so the present result is simply the result of `Press`. Under the new check the call returns false at once. When the slot holds Steel, the check lets the call through, the remove button is pressed, and the later `EntityType::None` is real evidence that the item left.

I could instead remember the earlier state, press anyway, and compare the two afterwards. That would correct the return value, but it would still press a button for an action that has nothing to do, and I would have to check whether such a press can cost money or save the game. Refusing first avoids both questions and is shorter. An entity never goes back from open to closed, so an open ore or node has nothing left to buy, and refusing it loses nothing.

The place of each check matters. For ores and map nodes, `IsOpen` is a property of the live entity and does not depend on the screen, so I test it before `ShowTab` and a refused call does not switch tabs either. For slots I test after `ShowTab`. `IsSlotOpen` takes into account whether the slot is shown, so asking while another tab is up could make a bought slot look closed. Asking before the tab switch could therefore bring the same false success back into `OpenSlot`, and in `Empty` and `Place` it could refuse a valid call.

`Place` does not report a false success for a closed slot, because its last test is that the slot shows the requested item. It has a related weakness before that point. `PlacedIn` gives `EntityType::None` for a closed slot as well as for an empty one, so a closed slot is treated as an empty one and its `choose` button is tried. If that press goes through, the item list opens for a slot that cannot take anything. Asking `IsSlotOpen` first separates the two cases, and the answer for a closed slot remains false.

The same method looks up the item's row only after the list is open. For an item the line does not offer, `Find` gives null, `Press` refuses it, and the code then has to go back out of the list. If `back` cannot be pressed either, `tab_` becomes -1. I move the lookup ahead of the chooser press and return false when it gives null. The way back still has to stay, because a row can exist and be refused for being disabled. The lookup yields a button pointer, which can be pressed once the list is on screen just as it is now.

One case I leave alone on purpose is `Place` with the item the slot already shows. It goes through `change`, picks the row, and returns true if the slot shows that item at the end. A caller may reasonably read that as the slot holding what was asked for, so turning it into a refusal would be a separate decision. The comment at the top of the file therefore has to list the refusals exactly and must not claim that every success means a change.

Tests should repeat a successful `BuyOnMap`, `OpenSlot` and `Empty` and expect false the second time, with the money unchanged, and should expect false from `OpenOre` for an ore that is open at the start. To pin the cause and not just the scene's button handling, at least one of them should force the button to be shown and interactable before the second call. For `Place`, a closed slot and an item missing from the line's list should both give false, and a valid placement on the same line straight afterwards should still succeed. The greedy player takes its map purchases from `ReadyNodes` and its slot purchases from `NextClosedSlot`, so its normal calls aim at targets that are still closed and should get the same answers as today.

@@ -1,9 +1,12 @@
 /*
  * Plays the game by pressing its own buttons. An action shows the tab it needs, presses the button
- * if a player could, and then reads the game's state to learn whether the press took effect. tab_
- * and marketKind_ remember what is on screen to save needless presses, so they hold only while
- * tabs are switched through this class. The queries tell a caller which rows, nodes and slots can
- * be acted on and what they cost.
+ * if a player could, and then reads the game's state to learn whether the press took effect. That
+ * reading proves nothing when the state was the same beforehand, so opening what is already open
+ * and emptying an empty slot are refused without pressing the button. Placing into a closed slot,
+ * or placing an item that is not on the line's list, is refused before the list is opened. tab_ and
+ * marketKind_ remember what is on screen to save needless presses, so they hold only while tabs are
+ * switched through this class. The queries tell a caller which rows, nodes and slots can be acted
+ * on and what they cost.
  */
 #include "simulation/game_controls.h"
 
@@ -129,7 +132,12 @@
 bool GameControls::OpenOre(EntityType ore) {
     auto row = game_.ores.rows.find(ore);
     const BaseEntity* entity = game_.storage->GetEntity(ore);
-    if (row == game_.ores.rows.end() || entity == nullptr || !ShowTab(kOresTab)) {
+    // An ore that is open already is refused before the tab is shown: IsOpen would be true after the
+    // press whether or not the press did anything.
+    if (row == game_.ores.rows.end() || entity == nullptr || entity->IsOpen()) {
+        return false;
+    }
+    if (!ShowTab(kOresTab)) {
         return false;
     }
     return Press(row->second.open) && entity->IsOpen();
@@ -137,7 +145,11 @@
 
 bool GameControls::BuyOnMap(EntityType type) {
     const BaseEntity* entity = game_.storage->GetEntity(type);
-    if (entity == nullptr || !ShowTab(kMapTab)) {
+    // As with the ores, a type bought earlier must not pass for one that this press has bought.
+    if (entity == nullptr || entity->IsOpen()) {
+        return false;
+    }
+    if (!ShowTab(kMapTab)) {
         return false;
     }
     // A type without a node on the map gives a null button and so false.
@@ -150,11 +162,27 @@
     if (line >= game_.sections.size() || slot >= SlotCount(line) || !ShowTab(FactoryLineLooks()[line].tab)) {
         return false;
     }
+    // Asked only after the tab is shown: a slot that is not on screen counts as closed, and one
+    // bought earlier would then pass for a slot that this press has opened.
+    if (IsSlotOpen(line, slot)) {
+        return false;
+    }
     return Press(game_.sections[line].slots[slot].open) && IsSlotOpen(line, slot);
 }
 
 bool GameControls::Place(std::size_t line, std::size_t slot, EntityType item) {
     if (line >= game_.sections.size() || slot >= SlotCount(line) || !ShowTab(FactoryLineLooks()[line].tab)) {
+        return false;
+    }
+    // PlacedIn gives None for a closed slot as well as for an empty one, so a closed slot has to be
+    // ruled out before the chooser is picked by it.
+    if (!IsSlotOpen(line, slot)) {
+        return false;
+    }
+    // Looked up while the section is still on screen: for an item that is not on the line's list,
+    // the list would be opened only to be left again.
+    engine::Button* choice = Find(game_.lists[line].rows, item);
+    if (choice == nullptr) {
         return false;
     }
     const FactorySection::Slot& buttons = game_.sections[line].slots[slot];
@@ -164,7 +192,7 @@
         return false;
     }
     // The chooser has moved to the item list; a choice moves back to the section, and so does Back.
-    const bool chosen = Press(Find(game_.lists[line].rows, item));
+    const bool chosen = Press(choice);
     // When neither the item nor Back could be pressed, the screen is no longer known. -1 matches
     // no tab, so the next ShowTab presses its button again.
     if (!chosen && !Press(game_.lists[line].back)) {
@@ -175,6 +203,11 @@
 
 bool GameControls::Empty(std::size_t line, std::size_t slot) {
     if (line >= game_.sections.size() || slot >= SlotCount(line) || !ShowTab(FactoryLineLooks()[line].tab)) {
+        return false;
+    }
+    // None after the press shows that the item was taken out only if there was an item before it.
+    // Like the open state, the content is read after the tab is shown.
+    if (PlacedIn(line, slot) == EntityType::None) {
         return false;
     }
     return Press(game_.sections[line].slots[slot].remove) && PlacedIn(line, slot) == EntityType::None;
